The large-file test for WholeFile writes one repeated letter and a short ending, in a single call. Bytes that land in the wrong order would go unnoticed on the path that carries all the data, which makes that path risky to speed up. We want the test to catch misplaced bytes, files written in several pieces covered too, and the large payload not rebuilt for each case.

The heavy work in WholeFile is write(), since every byte of the output goes through it. Anyone who makes it faster, by buffering or by splitting large writes differently, relies on the tests to show that the bytes still arrive in order. The present payload is `std::string(3 << 20, 'x') + "end"`, which is 3145731 bytes, and all but the last three are the same letter. The comparison with folderSnapshot therefore checks the length and the ending, but says almost nothing about the order of what comes before them.

Suppose a faulty write() swapped the first two blocks of 1 MiB. With the present payload both blocks consist only of `x`, so the file equals the expected string and the test passes. With numbered content the string begins `0,1,2,3,` and the numbers keep rising, so the second block holds other numbers than the first and the comparison fails. The same holds when one block is written twice and another is lost: the length is still right, but the content is not.

I generate the bytes by counting rather than at random, because the content is then the same in each run and needs no seed. Commas separate the numbers, so line-break translation plays no part in the comparison. The large payload keeps its size of 3145731 bytes, now written as `(3 << 20) + 3`. Counting costs more than filling a string with one letter, and the present string is built inside both loops, once for each combination of mode and `earlier`. The content depends on neither, so I build it once before the loops and every combination shares it.

Order within one large call is only half of the question, because the test hands its whole string to writeWhole in one go. The header promises that write() appends every byte, so a caller may spread a file over many calls. A second test does this with 262149 bytes in pieces of 61, 4096 and 100000 bytes. None of these sizes divides the total, so each run ends with a short piece: at 4096 there are 64 full pieces and then 5 bytes. The small size stands for many tiny writes and the large one for a few big ones. I keep this total well below 3 MiB because pieces of 61 bytes already mean 4298 calls to write() per mode.

Both tests run with the unnamed and the named temporary, since the bytes may take a different route in each. The new test expects the folder to hold exactly `out.csv` with the full content, so a temporary left behind fails it as well. I leave out an empty piece, because the header does not say what write() does with one. The existing checks on the target and on the other file in the folder stay as strict as they are, and WholeFile itself needs no change.

@@ -68,7 +68,36 @@
 #endif
 }
 
+// `size` bytes of rising numbers: unlike one letter repeated, they show a part that was
+// written out of order, twice or not at all.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ",";
+    bytes.resize(size);
+    return bytes;
+}
+
+// A file may be handed over in many writes; each piece stands right after the one before it.
+TEST(WholeFile, PiecesStandInTheOrderOfTheirWrites) {
+    const std::string bytes = numberedBytes((1 << 18) + 5);
+    for (const Mode& mode : modes) {
+        for (const std::size_t size : {61u, 4096u, 100000u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", pieces of " + std::to_string(size));
+            const Seams seams(mode.unnamed);
+            ScratchDir dir;
+            WholeFile file(dir.path() / "out.csv");
+            ASSERT_TRUE(file.create());
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                ASSERT_TRUE(file.write(bytes.substr(at, size)));
+            }
+            ASSERT_TRUE(file.commit());
+            EXPECT_TRUE(folderSnapshot(dir.path()) == withEntry({}, "out.csv", bytes));
+        }
+    }
+}
+
 TEST(WholeFile, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
+    const std::string bytes = numberedBytes((3 << 20) + 3);
     for (const Mode& mode : modes) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(mode.name) + (earlier ? ", replacing" : ", creating"));
@@ -77,7 +106,6 @@
             writeFile(dir.file("other.txt"), "other");
             if (earlier) writeFile(dir.file("out.csv"), "earlier, and longer than the new one");
             const Snapshot before = folderSnapshot(dir.path());
-            const std::string bytes = std::string(3 << 20, 'x') + "end";
 
             ASSERT_TRUE(writeWhole(dir.path() / "out.csv", bytes));
             EXPECT_TRUE(folderSnapshot(dir.path()) == withEntry(before, "out.csv", bytes));
